Automatic subtitle selection takes the first subtitle stream it meets, and this is often the wrong one. When `-c:s` names a codec, a bitmap track is chosen for a text encoder even if a text track follows it, and `-c:s copy` ignores what the output format accepts. A stream under `-discard all` can be chosen, and the default flag has no effect. Please make it choose a subtitle stream the output can take, preferring a default one, and leave discarded streams out. If `-c:s` is given and no remaining stream suits, keep passing on the first of them, so the run still reports why it fails.

`first_subtitle` decides with `std::find_if`, so the first entry of `facts` that passes the `fits` lambda wins. The lambda checks the media type and then accepts the stream either because `named` is true or because `subtitle_fits` agrees. Position in the table is the only ranking there is, whereas audio, picked just before it in `automatic_choice`, goes through `best_audio`.

The weakest point is `named`. It is true whenever `text_for_type` returns a non-empty text for `"s"`, and from then on the codec of the candidate is not examined at all. The text itself is thrown away after the emptiness test, so the function never learns whether the user asked for `mov_text`, `dvdsub` or `copy`. That is the information needed to tell a usable stream from a useless one.

Take an input whose stream 1 is `hdmv_pgs_subtitle` and whose stream 2 is `subrip`, with neither marked default, and `-c:s mov_text` on the output. Today `named` is true, stream 1 is the first subtitle stream, and the function returns 1. A bitmap stream is then headed for a text encoder. The engine has a separate check that refuses such a conversion, so this run probably ends in an error although stream 2 would have worked.

The second gap is `-discard all`. The `fits` lambda never looks at `discarded`, while `highest_scoring` skips such streams before it scores them. A user who discards the first subtitle track can therefore still have it selected, and the output gets a subtitle stream that will probably stay empty. The third gap is the default flag: `kDefaultBonus` exists, but nothing in the subtitle path uses it.

All three gaps go away if subtitles are ranked by `highest_scoring` as well. It already filters on kind and on `discarded`, and its strict `s > top` comparison keeps the first stream among equals. I considered adding more conditions to the `find_if` lambda, but a preference for default streams and a fallback would then need two or three passes over the same vector. A score expresses both in one pass.

For the score I need to know what the output does with a subtitle, so I gather that in a small class, `SubtitleTarget`. It reads the `-c:s` text once and records whether a codec was named, whether it is a copy, and otherwise which families the target codec belongs to. The name goes through `avcodec_find_encoder_by_name` first and through the codec descriptors second, because a codec name such as `dvb_subtitle` is not the same as its encoder's name. I avoid the shared `codec_by_name` helper here: it reports an error code to its caller, and selection should stay silent and leave a bad name to the later set-up.

The family rule itself does not change. `subtitle_fits` requires both descriptors, a decoder for the source, an encoder for the target, and a shared text or bitmap property. In the new form the target half is settled in the constructor and the source half in `takes`, with the same requirements. Without `-c:s`, the set of streams that qualify is therefore the same as now, apart from the discarded ones. A format whose default subtitle codec has no encoder still gets no subtitle, because `families_` stays 0 and every candidate scores 0.

A copy needs a different question, since no conversion takes place. There I ask `avformat_query_codec` with compliance 0, as `automatic_choice` already does for cover art. It answers 1 for yes, 0 for no, and a negative code when the format gives no information. I treat only 0 as a refusal. Requiring a 1 would reject streams for formats that simply do not declare what they store, and copying into those should keep working as it does now.

The scores are small on purpose. A stream the output can take gets 2, plus `kDefaultBonus` if it is a default stream, and a stream it cannot take gets at most 1. The default flag thus never lifts an unsuitable stream above a suitable one. In the example above, stream 1 shares no family with `mov_text` and scores 1, stream 2 scores 2, and the result is 2 instead of 1.

As a second example, take an output whose default subtitle codec is `ass`, no `-c:s`, and two `subrip` streams at indices 2 and 3, of which only the one at index 3 is marked default. The present code returns 2, because the first convertible stream ends the search. With the new scores, index 2 gets 2 and index 3 gets 5000002, so index 3 is chosen. This is a visible difference for users, but it is the one being asked for, and an explicit `-map` remains the way to override it.

The score of 1 matters when nothing suits. If the user names `mov_text` and the input has only bitmap subtitles, scoring them 0 would produce an output without subtitles and without a word about it. Today such a stream is passed on and the later stages can refuse it. Giving every unsuitable stream the same 1 under a named codec keeps the first of them as the choice, discarded ones aside. Without a named codec the score is 0, because nobody asked for a subtitle explicitly.

I leave the delivered bonus out for subtitles. Subtitle packets are sparse, so a track whose first line comes several minutes into a film may show nothing while the file is probed. Ranking on that would favour whichever track happens to have an early line. The comment above `kDeliveredBonus` speaks of streams in general, so it has to say that the delivered rule concerns video and audio. In `highest_scoring` I add a short comment at the discard test, since subtitles now rely on it too.

A name that matches neither an encoder nor a codec gives `AV_CODEC_ID_NONE`. That has no families, so every subtitle stream scores 1 and the first remaining one goes on, which leaves the complaint about the name to the code that opens the encoder. A video encoder given by mistake behaves the same way, because its descriptor has no subtitle property. If every subtitle stream is discarded, the result is -1 even under `-c:s`.

The new function can stay local to the source file, because callers reach it only through `plan_output_streams`, whose signature is unaffected. Tests should therefore go through that function with a prepared stream table. They should pin down the bitmap-then-text case under a text encoder, a copy into a format that refuses the first track, a discarded first track, and a default track in second place. One more should check that a named encoder with only unsuitable tracks still yields the first of them.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Streams that delivered packets while probing outrank the others, then default ones.
+// Video and audio streams that delivered packets while probing outrank the others, then default ones.
 constexpr int64_t kDeliveredBonus = 100000000;
 constexpr int64_t kDefaultBonus = 5000000;
+
+// A subtitle stream the output can take outranks any other; the default bonus counts only among those.
+constexpr int64_t kSubtitleTaken = 2;
+constexpr int64_t kSubtitleRefused = 1;
+
+// Subtitles convert within their family: text to text, bitmap to bitmap.
+constexpr int kSubtitleFamilies = AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB;
 
 int64_t bonus(const Candidate& c) {
     return (c.delivered ? kDeliveredBonus : 0) + (c.is_default ? kDefaultBonus : 0);
@@ -23,6 +30,7 @@
     int chosen = -1;
     int64_t top = 0;
     for (size_t i = 0; i < streams.size(); i++) {
+        // a stream under -discard all is never a choice, whatever its kind
         if (streams[i].type != kind || streams[i].discarded)
             continue;
         if (int64_t s = score(streams[i]); s > top) {
@@ -47,28 +55,64 @@
     return c;
 }
 
-// Subtitles convert within their family: text to text, bitmap to bitmap, both codecs being available.
-bool subtitle_fits(AVCodecID from, AVCodecID to) {
-    const AVCodecDescriptor* source = avcodec_descriptor_get(from);
-    const AVCodecDescriptor* target = avcodec_descriptor_get(to);
-    bool available = source && target && avcodec_find_decoder(from) && avcodec_find_encoder(to);
-    int shared = available ? source->props & target->props : 0;
-    return shared & (AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB);
-}
-
-int first_subtitle(const FileOptions& o, const std::vector<Candidate>& facts, AVCodecID target) {
-    // with an encoder named, any subtitle stream; else the first the format's default encoder can take
-    bool named = !text_for_type(o.by_stream.codec, "s").empty();
-    if (!named && !avcodec_find_encoder(target))
-        return -1;
-    auto fits = [&](const Candidate& c) {
-        return c.type == AVMEDIA_TYPE_SUBTITLE && (named || subtitle_fits(c.codec, target));
-    };
-    auto found = std::find_if(facts.begin(), facts.end(), fits);
-    return found == facts.end() ? -1 : (int)(found - facts.begin());
-}
-
-// At most one video, one audio and one subtitle stream, then every data stream the format takes.
+// The subtitle families a codec belongs to; 0 for an unknown codec or one that is not for subtitles.
+int subtitle_families(AVCodecID id) {
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(id);
+    return desc ? desc->props & kSubtitleFamilies : 0;
+}
+
+// The codec a -c:s value encodes to, given as an encoder's name or as a codec's.
+AVCodecID codec_to_encode(const std::string& name) {
+    if (const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str()))
+        return encoder->id;
+    const AVCodecDescriptor* desc = avcodec_descriptor_get_by_name(name.c_str());
+    return desc ? desc->id : AV_CODEC_ID_NONE;
+}
+
+// What the output does with an automatically selected subtitle stream: copies it, or encodes it to the
+// codec -c:s names, else to the format's default one.
+class SubtitleTarget {
+public:
+    SubtitleTarget(const FileOptions& o, const AVOutputFormat* muxer) : muxer_{muxer} {
+        const std::string name = text_for_type(o.by_stream.codec, "s");
+        named_ = !name.empty();
+        copied_ = name == "copy";
+        if (copied_)
+            return;
+        AVCodecID codec = named_ ? codec_to_encode(name) : muxer->subtitle_codec;
+        if (avcodec_find_encoder(codec))
+            families_ = subtitle_families(codec);
+    }
+
+    bool named() const { return named_; }
+
+    // Whether a stream of this codec can go into the output.
+    bool takes(AVCodecID from) const {
+        if (copied_)
+            return avformat_query_codec(muxer_, from, 0) != 0;  // negative: the format does not tell
+        return (subtitle_families(from) & families_) && avcodec_find_decoder(from);
+    }
+
+private:
+    const AVOutputFormat* muxer_;
+    bool named_ = false;
+    bool copied_ = false;
+    int families_ = 0;  // of the codec encoded to; 0 when it has no encoder
+};
+
+// The subtitle stream the output can take, a default one first, or -1. Delivered packets do not count:
+// subtitles are sparse, and a good stream may show none while the file is probed.
+int best_subtitle(const std::vector<Candidate>& streams, const SubtitleTarget& target) {
+    return highest_scoring(streams, AVMEDIA_TYPE_SUBTITLE, [&](const Candidate& c) -> int64_t {
+        if (target.takes(c.codec))
+            return kSubtitleTaken + (c.is_default ? kDefaultBonus : 0);
+        // with -c:s given, an unsuitable stream still goes on, so that the later stages say what is wrong
+        return target.named() ? kSubtitleRefused : 0;
+    });
+}
+
+// At most one video, one audio and one subtitle stream, each the highest ranked of its kind, then every
+// data stream the format takes.
 std::vector<int> automatic_choice(const FileOptions& o, AVFormatContext* oc, const char* filename) {
     Engine& e = engine();
     const AVOutputFormat* muxer = oc->oformat;
@@ -86,7 +130,7 @@
     if (!o.without.audio && default_codec(AVMEDIA_TYPE_AUDIO) != AV_CODEC_ID_NONE)
         picks.push_back(best_audio(facts));
     if (!o.without.subtitle)
-        picks.push_back(first_subtitle(o, facts, muxer->subtitle_codec));
+        picks.push_back(best_subtitle(facts, SubtitleTarget{o, muxer}));
     AVCodecID data = default_codec(AVMEDIA_TYPE_DATA);
     bool any_data = !text_for_type(o.by_stream.codec, "d").empty();
     for (size_t i = 0; i < facts.size() && !o.without.data && data != AV_CODEC_ID_NONE; i++) {
